The file detail tests state the same facts more than once. Where a whole buffer is meant, its length is still counted by hand beside the call. The x87 cases spell out ten bytes each, so the exponent and mantissa have to be reassembled by eye. The binary format checks pass bare element type numbers, and one long German message is written out twice. Please simplify this so that each input is stated once, in the terms its comments use. Existing checks must keep their inputs and expectations, and the x87 byte order must stay pinned by literal bytes.

The weakness here is in how the tests state their inputs, not in what they check. The row test builds a five-byte array and then passes 5 to `DetailRows` in three separate calls. The nine-byte vector is followed by a literal 9, and the zero array is declared with 8 elements and passed with another 8. Each of these lengths is a copy of something the buffer already knows.

Such a copy can go wrong quietly. If someone extends the array 01 02 03 04 41 by a sixth byte and leaves the 5 alone, `DetailRows` still gets five bytes, and the row still ends in `41` and `....A`. The test then passes without looking at the new byte. A number that is too large is worse, because the function is then told to read past the array.

I therefore want the length to come from the buffer wherever the whole buffer is meant. A `std::vector<uint8_t>` carries its size, and the file already uses one for the nine-byte case. Two small helpers are enough: `RowsOf` passes `data()` and `size()` to `DetailRows`, and `ValuesOf` does the same for `DetailValuesAt`. Offset and format stay explicit arguments, because the tests vary them on purpose.

For the first row case nothing changes in what the program receives. Today the call is `DetailRows(bytes, 5, 0, DetailWord)` and expects ` 0000:`, `0201`, `0403`, `41` and `....A`, separated by tabs. With `RowsOf(bytes, 0, DetailWord)` the vector has five elements, so the same pointer, length, offset and format arrive, and the expected string stays as it is.

One call must not go through a helper. The check that nine bytes give an empty `longDoubleValue` deliberately offers fewer bytes than the buffer holds, so there the length is the subject of the test. I keep `DetailValuesAt` with an explicit 9 for it and only take the pointer from the vector. A comment above the helpers says when to call the function directly, so that nobody later forces this case into the wrong shape.

The x87 table has a different kind of repetition. Each case lists ten bytes, most of them zero, while the comment above it talks about the exponent 0x4000 and a mantissa beginning with 0xC0. To connect the two, a reader has to reverse the last two bytes, 0x00 and 0x40, and find the mantissa's top byte just before them. The table is easier to check when it holds the two numbers the comment already uses.

I add `ExtendedBytes`, which takes the sign and exponent as a `uint16_t` and the mantissa as a `uint64_t`, and writes them out with the lowest byte first. For the first case, 0x4000 and 0xC000'0000'0000'0000 give seven zero bytes, then 0xC0, 0x00 and 0x40. That is exactly the present literal, so `DecodeExtended` still has to return 3.0L.

The other cases translate the same way. Minus one has the last bytes 0x80, 0xFF and 0xBF, which are the mantissa's integer bit and the word 0xBFFF. Infinity uses 0x7FFF with the same mantissa, zero is two zeros, and the smallest denormal is exponent 0 with mantissa 1. The NaN is 0x7FFF with 0xC000'0000'0000'0000, so next to the infinity case its further mantissa bit is plain to see.

A helper that builds test input brings a risk of its own. If both the table and its expectations relied only on `ExtendedBytes`, a mistake in its byte order would be harder to tell from a mistake in the decoder. So the value 1.0 stays written as ten literal bytes, and it is still decoded directly. I also compare `ExtendedBytes(0x3FFF, 0x8000'0000'0000'0000)` with that literal, which ties the helper to an independent statement of the layout.

I considered getting the bytes by copying a native `long double` instead. That would make the input depend on how the platform stores the type, and the expected value would come from the same representation as the input. Shifting two integers is portable and keeps the table independent of the type under test. The temporary vector lives until the end of the full expression, and `DecodeExtended` returns its result by value, so passing `data()` directly in the check is safe.

In the value-field test the two arrays exist only to be passed once, each with its length. `ValuesOf` can take the braces directly, so both names disappear. For the single byte, `{0x05}` selects the initializer-list constructor and gives one element with the value 5, not five zero bytes. The check that `byteHex` is `0x05` would catch the other reading.

The binary format test uses 4 and 7 as bare element types, and its comment has to explain that type 7 takes 8 bytes. `BinaryElemType` in `data/RandomFile.h` already names these values: `BinUShort` is 4 and `BinDouble` is 7. It is an unscoped enum over `int32_t`, so it converts to the integer parameters without a cast. The checks then say that the unsigned short has index 1 and the double has index 4.

The range message for data running past the end appears twice, once for three values from 90 and once for the 2147483647 values that could overflow. I give it one local name, `beyondEnd`, and both checks compare with it. The message about the start position is used once, so it stays inline. I leave these calls as separate checks and do not build a table, because the comments explain particular numbers such as 114 and 100, and two of the results are null.

The result has to pin the same behaviour as today. The row strings, field values, decoded numbers, indices and range results keep their expectations, and the one extra assertion concerns only the layout that `ExtendedBytes` produces. The helpers sit in an unnamed namespace, so they cannot clash at link time with similar names elsewhere. The digit separators need C++14, which `[[nodiscard]]` in `data/DataFile.h` already implies. No new include is needed, since `<vector>`, `<string>` and `<cstdint>` are probably all in place already, which is easy to confirm before building.

@@ -15,22 +15,50 @@
 
 namespace ORV_UNITY_ID {
 
+namespace {
+
+// Both pass the whole buffer, so its length is stated only once. A case about fewer bytes than
+// the buffer holds calls the function itself.
+std::string RowsOf(const std::vector<uint8_t>& bytes, uint32_t offset, int format)
+{
+    return DetailRows(bytes.data(), bytes.size(), offset, format);
+}
+
+DetailValues ValuesOf(const std::vector<uint8_t>& bytes)
+{
+    return DetailValuesAt(bytes.data(), bytes.size());
+}
+
+// The 10 little-endian bytes of an x87 value: the mantissa, whose top bit is the integer bit, then
+// the sign and the 15-bit exponent.
+std::vector<uint8_t> ExtendedBytes(uint16_t signExponent, uint64_t mantissa)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(uint8_t(mantissa >> (8 * i)));
+    bytes.push_back(uint8_t(signExponent));
+    bytes.push_back(uint8_t(signExponent >> 8));
+    return bytes;
+}
+
+}  // namespace
+
 // A row covers 8 bytes, and values are read as little-endian, so 01 02 shows as 0201. Bytes that
 // do not fill a value follow in two-digit form. In byte rows the wider gap falls before the last
 // four bytes: after the first of 5, after the fourth of 8.
 TEST(FileDetail, WordRowsWithTheByteLeftOver)
 {
-    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x41};
-    EXPECT_EQ(DetailRows(bytes, 5, 0, DetailWord), " 0000:\t0201\t0403\t41\t....A");
-    EXPECT_EQ(DetailRows(bytes, 5, 0, DetailByte), " 0000:\t01  02 03 04 41\t....A");
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x41};
+    EXPECT_EQ(RowsOf(bytes, 0, DetailWord), " 0000:\t0201\t0403\t41\t....A");
+    EXPECT_EQ(RowsOf(bytes, 0, DetailByte), " 0000:\t01  02 03 04 41\t....A");
     // The start offset only changes the label: 16 gives 0010.
-    EXPECT_EQ(DetailRows(bytes, 5, 16, DetailLong), " 0010:\t04030201\t41\t....A");
-    std::vector<uint8_t> nine(9, 0x42);
-    EXPECT_EQ(DetailRows(nine.data(), 9, 0, DetailByte),
+    EXPECT_EQ(RowsOf(bytes, 16, DetailLong), " 0010:\t04030201\t41\t....A");
+    const std::vector<uint8_t> nine(9, 0x42);
+    EXPECT_EQ(RowsOf(nine, 0, DetailByte),
               " 0000:\t42 42 42 42  42 42 42 42\tBBBBBBBB\r\n 0008:\t42\tB");
-    const uint8_t zero[8] = {};
+    const std::vector<uint8_t> zero(8);
     // With no bytes left over, their column stays but is empty, hence the two tabs.
-    EXPECT_EQ(DetailRows(zero, 8, 0, DetailDouble), " 0000:\t0\t\t........");
+    EXPECT_EQ(RowsOf(zero, 0, DetailDouble), " 0000:\t0\t\t........");
 }
 
 // 1.0 as an x87 value, a row of 10 bytes in the long-double format shows
@@ -39,36 +67,36 @@
 {
     // Little-endian x87: eight mantissa bytes whose top bit is the integer bit, then sign and
     // exponent. 0x3FFF is the exponent bias, so this is 1 times 2 to the power 0.
-    const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(DecodeExtended(one), 1.0L);
-    EXPECT_EQ(DetailRows(one, 10, 0, DetailLongDouble), std::string(" 0000:\t1\t") + "......." + "\xe2\x82\xac" + "\xc3\xbf" + "?");
-    EXPECT_EQ(DetailValuesAt(one, 10).longDoubleValue, "1");
-    EXPECT_EQ(DetailValuesAt(one, 9).longDoubleValue, "");
+    const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(ExtendedBytes(0x3FFF, 0x8000'0000'0000'0000), one);
+    EXPECT_EQ(DecodeExtended(one.data()), 1.0L);
+    EXPECT_EQ(RowsOf(one, 0, DetailLongDouble), std::string(" 0000:\t1\t") + "......." + "\xe2\x82\xac" + "\xc3\xbf" + "?");
+    EXPECT_EQ(ValuesOf(one).longDoubleValue, "1");
+    EXPECT_EQ(DetailValuesAt(one.data(), 9).longDoubleValue, "");
     // In the first case the exponent 0x4000 gives a factor of 2 and the mantissa 0xC0... is 1.5,
     // together 3. The highest exponent with only the integer bit set is infinity; a further
     // mantissa bit makes it the NaN below.
     const struct {
-        uint8_t bytes[10];
+        uint16_t signExponent;
+        uint64_t mantissa;
         long double value;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}, 3.0L},
-        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, -1.0L},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0L},
-        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, std::numeric_limits<long double>::infinity()},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<long double>::denorm_min()},
+        {0x4000, 0xC000'0000'0000'0000, 3.0L},
+        {0xBFFF, 0x8000'0000'0000'0000, -1.0L},
+        {0, 0, 0.0L},
+        {0x7FFF, 0x8000'0000'0000'0000, std::numeric_limits<long double>::infinity()},
+        {0, 1, std::numeric_limits<long double>::denorm_min()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeExtended(c.bytes), c.value);
-    const uint8_t nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(DecodeExtended(nan)));
+        EXPECT_EQ(DecodeExtended(ExtendedBytes(c.signExponent, c.mantissa).data()), c.value);
+    EXPECT_TRUE(std::isnan(DecodeExtended(ExtendedBytes(0x7FFF, 0xC000'0000'0000'0000).data())));
 }
 
 TEST(FileDetail, ValueFieldsOfTheBytesAtThePosition)
 {
     // The word is 0xFF41, which is 65345 unsigned and 65345 - 65536 = -191 signed. All eight bytes
     // together form a double just above 1.
-    const uint8_t bytes[] = {0x41, 0xFF, 0xFF, 0xFF, 0, 0, 0xF0, 0x3F};
-    const DetailValues v = DetailValuesAt(bytes, 8);
+    const DetailValues v = ValuesOf({0x41, 0xFF, 0xFF, 0xFF, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(v.byteSigned, "65");
     EXPECT_EQ(v.byteHex, "'A'  |  0x41");
     EXPECT_EQ(v.wordSigned, "-191");
@@ -79,8 +107,7 @@
     EXPECT_EQ(v.doubleValue, "1.000000953674");
     // A control character gets no quoted form, and fields that need more bytes than remain are
     // empty.
-    const uint8_t low[] = {0x05};
-    const DetailValues w = DetailValuesAt(low, 1);
+    const DetailValues w = ValuesOf({0x05});
     EXPECT_EQ(w.byteHex, "0x05");
     EXPECT_EQ(w.wordSigned, "");
     EXPECT_EQ(w.floatValue, "");
@@ -101,25 +128,26 @@
 
 TEST(FileDetail, BinaryFormatTablesAndRange)
 {
-    EXPECT_EQ(BinaryFormatIndex(4, BinaryElemTypeIsSigned(4)), 1);
-    EXPECT_FALSE(BinaryElemTypeIsSigned(4));
-    EXPECT_EQ(BinaryFormatIndex(7, BinaryElemTypeIsSigned(7)), 4);
-    EXPECT_TRUE(BinaryElemTypeIsSigned(7));
+    EXPECT_EQ(BinaryFormatIndex(BinUShort, BinaryElemTypeIsSigned(BinUShort)), 1);
+    EXPECT_FALSE(BinaryElemTypeIsSigned(BinUShort));
+    EXPECT_EQ(BinaryFormatIndex(BinDouble, BinaryElemTypeIsSigned(BinDouble)), 4);
+    EXPECT_TRUE(BinaryElemTypeIsSigned(BinDouble));
     // The two functions must be inverse to each other for every index and either sign.
     for (int i = 0; i < 6; ++i)
         for (bool s : {false, true})
             EXPECT_EQ(BinaryFormatIndex(BinaryElementType(i, s), s), i);
-    // Type 7 takes 8 bytes a value. A start equal to the file size is already behind the end. From
+    const char* const beyondEnd = "Der angegebene Datenbereich reicht über das Dateiende hinaus!";
+    // A BinDouble takes 8 bytes. A start equal to the file size is already behind the end. From
     // 90, 3 values would reach 114, while from 76 they end exactly at 100. A count of -1 sets no
     // end to check.
-    EXPECT_STREQ(CheckBinaryRange(100, -1, 7, 100), "Die angegebene Startposition liegt hinter dem Dateiende!");
-    EXPECT_STREQ(CheckBinaryRange(90, 3, 7, 100), "Der angegebene Datenbereich reicht über das Dateiende hinaus!");
-    EXPECT_EQ(CheckBinaryRange(90, -1, 7, 100), nullptr);
-    EXPECT_EQ(CheckBinaryRange(76, 3, 7, 100), nullptr);
+    EXPECT_STREQ(CheckBinaryRange(100, -1, BinDouble, 100),
+                 "Die angegebene Startposition liegt hinter dem Dateiende!");
+    EXPECT_STREQ(CheckBinaryRange(90, 3, BinDouble, 100), beyondEnd);
+    EXPECT_EQ(CheckBinaryRange(90, -1, BinDouble, 100), nullptr);
+    EXPECT_EQ(CheckBinaryRange(76, 3, BinDouble, 100), nullptr);
     // 2147483647 values of 8 bytes overflow 32 bits, so a product that wrapped around could pass
     // as in range.
-    EXPECT_STREQ(CheckBinaryRange(0, 2147483647, 7, 1000),
-                 "Der angegebene Datenbereich reicht über das Dateiende hinaus!");
+    EXPECT_STREQ(CheckBinaryRange(0, 2147483647, BinDouble, 1000), beyondEnd);
 }
 
 // Rows of any bytes in any format: every row ends, none breaks.
